The command routing tests check that commands which change the file are disabled on a read-only file and with no file open, but they only look at the enabled state. A command could look disabled and still run when it is executed directly, and these checks would pass. Have the tests also execute those commands, the file-dependent ones with no file open, and whichever of Property, Delete, Rename and Move the focus disables, and fail if any is not refused. A command that runs by mistake and opens a dialog should be named in the failure, not hang the test.

The read-only part of the test takes the set returned by Enabled() for each pane and expects no id of kChanging in it. The failure text says "runs on a read-only file", but what is measured is whether the command is enabled after an update pass. Nothing there executes the command. The no-file part has the same shape: its text says "runs with no file", and the check is again membership in the enabled set.

Those are two different properties of CommandTable. An action's enabled state is what a menu shows, while Execute is the call that runs the handler. The header documents Execute as running the command when it has a handler and its rule enables it, so the refusal is a promise of its own. If Execute lost its rule check, every action would still be disabled correctly and the present assertions in those two parts would stay satisfied.

Take ID_NEW_BOOKMARK on a read-only file. Under the present lines, the action is expected to be disabled after twenty update passes, and the test moves on. If Execute ignored the rule, that expectation would still hold. With the new check the command is executed as well, so such a fault gives a string made of the id, the dialog's class name if one appears, and the word "ran", and the test fails.

I want one helper on the Window fixture, because the same question comes up in four tests. It takes a list of ids, executes each through the table, and returns one string for each id that was not refused. An empty list is the good result. Returning strings instead of asserting inside the helper lets the calling test decide what to expect, and it makes the helper itself testable.

Three signs count as not refused. The first is Execute returning true. The second is a modal dialog appearing. The third is a new text recorded by the message seam. The return value alone would miss a handler that starts, asks something and is then reported as not run, so I watch for visible effects too. The seam comparison uses the number of texts before and after each command, so messages from earlier in a test are not blamed on the wrong id.

Dialogs need care because a command that wrongly runs may enter a dialog's event loop and never return. A short repeating QTimer handles this: it fires inside that nested loop, finds the active modal widget, records its class name and rejects it. When the command is refused, Execute returns at once, the timer is stopped before it has any event loop to fire in, and the check costs almost nothing.

The ModalAnswerer header that the file already includes is the obvious alternative. It suits a test that expects a dialog, whereas here the expected number of dialogs is zero. I would have to confirm how it behaves when no dialog arrives, so a timer whose whole behaviour stands in the helper is the safer choice. It needs only the QTimer include.

A helper whose good result is an empty list can be silently useless. I therefore add a control test that passes it two commands on a writable file: Property with the focus on the tree and a folder selected, and ID_FOLDER_PASSWORD, which has no handler. The first must be reported with "showed CTypePropSheet" and ", ran", and the second must not appear, so the list has exactly one element. This shows that the dialog branch and the return-value branch both work.

In the read-only test, the helper runs inside the loop over the two panes, after the state checks, with all of kChanging. Repeating it for each pane matters because some rules depend on the focus, so a refusal seen from the tree says nothing certain about the list. After both panes the file must still hold 3 folders and 3 bookmarks, which is what the fixture starts with. Counting rows goes through the existing Folders() and Bookmarks() helpers.

With no file open, the set is wider: it is kChanging plus the commands whose rule needs a file, a folder, an item or rows. The loop already computes needsFile for each id, so I collect the ids there instead of writing the condition twice. Afterwards the tree must still report 0 open files, and the closed file, read directly by its path, must still hold its 3 folders and 3 bookmarks.

The focus table is where partial cases matter. Each row states whether Property, Delete, Rename and Move are enabled, and the comment below those expectations only demands a refusal from Property, in a row with no branch. A row can have a branch and still disable some of the four. I build the list from the row's own flags, so a row with property, del and move false and rename true gives a list of three ids, and a row with all four true gives an empty list and executes nothing extra.

I place that check directly after the four state expectations, while the focus is still where the row put it. The existing demand on Property stays as it is, although the new list covers it too in rows where property is false. Repeating one refused call is harmless, and leaving the line alone means no current check is weakened.

The test about the file-status check gains one refusal as well, for ID_NEW_BOOKMARK just after the passes on the read-only file. Its position is deliberate: the comparison of the connection and the sqlite handle comes later in that test, so it now also covers a refused command. I run it after the passes and not between the mode change and the first pass, because the test's subject is what a pass sees.

I considered executing every command that happens to be disabled, whatever the reason. That would pull in commands whose state has nothing to do with the file or the focus, and a failure would be harder to read. Keeping to the ids that each test already declares disabled means the two assertions describe the same set. The opening comment of the file should mention that these commands are now executed too, since it is the summary a maintainer reads first.

@@ -2,6 +2,8 @@
 // a handler or has a stated reason not to; no command that changes the file
 // runs on a read-only file or with no file open; Delete, Property, Rename and
 // Move follow the pane with the focus; the dynamic menus and the radio items.
+// The commands that the file's mode, a missing file or the focus switches off
+// are also run, to see the table refuse them.
 #include "db/CQDDBConnect.h"
 #include "platform/SettingsStore.h"
 #include "shell/CFrameServices.h"
@@ -33,6 +35,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -217,9 +220,52 @@
     // folders in tx_type.
     int Bookmarks() const { return Scalar(path, "SELECT COUNT(*) AS v FROM tx_url").toInt(); }
     int Folders() const { return Scalar(path, "SELECT COUNT(*) AS v FROM tx_type").toInt(); }
+    // Runs each of the ids through the table and returns a line for each that was not refused:
+    // Execute said it ran, it showed a dialog, or it asked something. A set of switched-off
+    // commands has to give an empty list.
+    QStringList NotRefused(const QList<int>& ids) {
+        QStringList found;
+        for (int id : ids) {
+            QStringList signs;
+            const int asked = int(seam.texts().size());
+            // A command that runs by mistake may wait in a dialog. The timer fires in the dialog's
+            // own event loop and rejects it, so the test fails with its name instead of hanging.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&signs] {
+                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    signs << QString("showed %1").arg(QString::fromLatin1(d->metaObject()->className()));
+                    d->reject();
+                }
+            });
+            closer.start(50);
+            if (t().Execute(id)) signs << "ran";
+            closer.stop();
+            const QStringList texts = seam.texts();
+            if (int(texts.size()) > asked) signs << QString("asked %1").arg(texts.last());
+            if (!signs.isEmpty()) found << QString("%1 %2").arg(QString::number(id), signs.join(", "));
+        }
+        return found;
+    }
 };
 
 } // namespace
+
+// The check the tests below rely on: it must name a command that runs and the dialog it shows, or
+// its empty list would prove nothing.
+TEST(CommandRouting, TheRefusalCheckNamesACommandThatRuns) {
+    Window w("refusal");
+    ASSERT_TRUE(w.ok());
+    w.Show();
+    w.SelectFolder(w.news);
+    w.Focus(w.tree);
+    w.t().UpdatePass();
+    // Property runs on the selected folder; the folder password has no handler and is refused.
+    const QStringList found = w.NotRefused({kProperty, ID_FOLDER_PASSWORD});
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found.first().startsWith(QString::number(kProperty))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains("showed CTypePropSheet")) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(", ran")) << found.first().toStdString();
+}
 
 TEST(CommandRouting, EveryCommandReachesAHandlerOrHasAReason) {
     Window w("routing");
@@ -333,7 +379,13 @@
             if (kChanging.contains(id)) { EXPECT_FALSE(readOnly.contains(id)) << id << " runs on a read-only file"; }
             else EXPECT_EQ(readOnly.contains(id), writable[p].contains(id)) << id << " changed with the file's mode";
         }
-    }
+        // The enabled state is only what a menu shows. Run directly, every changing command has to
+        // be refused too, whichever pane has the focus.
+        const QStringList ran = w.NotRefused(kChanging.values());
+        EXPECT_TRUE(ran.isEmpty()) << "not refused on a read-only file: " << ran.join("; ").toStdString();
+    }
+    EXPECT_EQ(w.Folders(), 3);
+    EXPECT_EQ(w.Bookmarks(), 3);
     EXPECT_TRUE(w.t().IsEnabled(ID_EXPORT_NETSCAPE)) << "exports stay";
 
     // No file open (Close file on the last one): nothing that works on a file, a folder or rows.
@@ -351,6 +403,7 @@
         pane->setFocusPolicy(Qt::StrongFocus);
         w.Focus(pane);
         const QSet<int> none = w.Enabled();
+        QList<int> off;
         for (int id : w.t().Ids()) {
             using R = shell::CmdRule;
             // needsFile covers the rules that change the file and the rules that act on an item, a
@@ -358,9 +411,19 @@
             const R rule = CommandTable::Def(id)->rule;
             const bool needsFile = CommandTable::ChangesFile(rule) || rule == R::Item || rule == R::Folder ||
                                    rule == R::FolderOrFile || rule == R::Rows;
-            if (kChanging.contains(id) || needsFile) { EXPECT_FALSE(none.contains(id)) << id << " runs with no file"; }
-        }
-    }
+            if (kChanging.contains(id) || needsFile) {
+                EXPECT_FALSE(none.contains(id)) << id << " runs with no file";
+                off << id;
+            }
+        }
+        // The same commands, run directly, have to be refused.
+        const QStringList ran = w.NotRefused(off);
+        EXPECT_TRUE(ran.isEmpty()) << "not refused with no file: " << ran.join("; ").toStdString();
+    }
+    // No refused command opened a file, and the closed one is as the fixture made it.
+    EXPECT_EQ(w.tree->GetFileCount(), 0);
+    EXPECT_EQ(w.Folders(), 3);
+    EXPECT_EQ(w.Bookmarks(), 3);
 }
 
 TEST(CommandRouting, ReadOnlyTestIsAFileStatusCheckThatNeverReopens) {
@@ -376,6 +439,10 @@
     // check reads the file's status and never reopens the connection.
     for (int i = 0; i < 20; ++i) w.t().UpdatePass();
     EXPECT_FALSE(w.t().Action(ID_NEW_BOOKMARK)->isEnabled()) << "the next pass sees the mode";
+    // Running the command is refused as well. The handle comparison below then also shows that a
+    // refused command does not reopen the file.
+    const QStringList ran = w.NotRefused({ID_NEW_BOOKMARK});
+    EXPECT_TRUE(ran.isEmpty()) << ran.join("; ").toStdString();
     SetWritable(w.path, true);
     w.t().UpdatePass();
     EXPECT_TRUE(w.t().Action(ID_NEW_BOOKMARK)->isEnabled());
@@ -452,6 +519,15 @@
         EXPECT_EQ(t.Action(kDelete)->isEnabled(), r.del);
         EXPECT_EQ(t.Action(kRename)->isEnabled(), r.rename);
         EXPECT_EQ(t.Action(kMove)->isEnabled(), r.move);
+        // Those of the four that the row switches off must refuse to run, also in a row where
+        // others of them are on.
+        QList<int> off;
+        if (!r.property) off << kProperty;
+        if (!r.del) off << kDelete;
+        if (!r.rename) off << kRename;
+        if (!r.move) off << kMove;
+        const QStringList ran = w.NotRefused(off);
+        EXPECT_TRUE(ran.isEmpty()) << "not refused: " << ran.join("; ").toStdString();
         // With no branch, Property must refuse to run. Such a row opens no dialog and no rename
         // field.
         if (r.branch == None) {
